Refactor how the text grows and shrinks. Inserting and deleting each spell out the same sequence today: move the rest of the text, adjust the text's end, then shift the positions by a signed amount that has to agree with that move. State that sequence once, so the bytes, the end and the positions cannot drift apart. Behaviour must stay exactly the same.

InsertBytes and DeleteBytes both do three things in a row: a memmove of everything through the LF sentinel, an update of state.text.end, and a call to ShiftPositions. The two memmove calls are mirror images with different pointer and length expressions, and the same n then reappears as a signed delta. Nothing ties these figures together. A slip in one of them would leave the moving positions or the ErrorList out of step with the bytes, which is exactly what these functions exist to prevent.

Both operations are really one: the tail of the text starts at one offset and must start at another. Insertion moves it from p to p + n, and deletion moves it from p + n to p. I therefore want a single file-local function, MoveTail, that takes those two offsets and does the memmove, the end and the positions. It takes the place of ShiftPositions, whose remaining job is only the last of the three steps. Keeping ShiftPositions and wrapping it would be a smaller step, but the signed delta and its casts to long would survive, along with the need to work out a clamp from them.

With from and to known, the mapping of a position needs no signed arithmetic. A position after from moves along with the tail, and any other position becomes the smaller of itself and to. On insertion to is not below from, so a position at or before p stays. On deletion, a position inside the removed range falls to p. Take a deletion with p = 10 and n = 5. Position 12 gives 7 under the present code, which is then raised to 10; under the new rule 12 is not after 15, so it becomes 10 directly. Position 15 gives 10 and position 20 gives 15 both ways. For an insertion of 2 bytes at 10, position 10 stays and 15 becomes 17 in either form.

The length of the move also agrees. With end at 30, the deletion above copies 30 + 1 - 10 - 5 = 16 bytes today, and 30 + 1 - 15 = 16 when counted from the start of the tail. The check against countedLineStart needs the lower of the two offsets, because that is p in both directions, so I compute it explicitly. Even with n equal to 0 that check gives the same answer as now. The end is computed in unsigned arithmetic as before, so its result is the same for any p and n.

InsertBytes keeps its own out-of-space check ahead of the move, so the text is still untouched when the command is abandoned, and the space warning still follows the move. The signatures of InsertBytes and DeleteBytes do not change, so callers such as the line storing and block typing code need nothing. Tests should pin the boundaries: positions at p, inside a deleted range, exactly at its end and beyond it, with an ErrorList record checked alongside a marker.

@@ -22,16 +22,21 @@
   record[2] = static_cast<uint8_t>(offset >> 8);
 }
 
-// Positions after p move by delta; a deletion never takes one below p.
-void ShiftPositions(EditorWorkArea& state, unsigned p, long delta) {
+// Moves the bytes at `from` through the LF sentinel so that they start at
+// `to`: up to open a gap, down to close one. Positions after `from` move
+// along; a deletion takes those inside the removed range to `to`.
+void MoveTail(EditorWorkArea& state, unsigned from, unsigned to) {
+  TextPart& text = state.text;
+  std::memmove(text.bytes + to, text.bytes + from, text.end + 1 - from);
+  text.end = text.end - from + to;
   auto shifted = [&](unsigned position) -> unsigned {
-    if (position <= p) return position;
-    long moved = static_cast<long>(position) + delta;
-    return moved < static_cast<long>(p) ? p : static_cast<unsigned>(moved);
+    if (position > from) return position - from + to;
+    return position < to ? position : to;
   };
   // The line number counted for the status line may change.
-  if (p < state.window.countedLineStart) state.window.countedLine = 0;
-  for (unsigned& position : state.text.positions) position = shifted(position);
+  const unsigned firstChanged = from < to ? from : to;
+  if (firstChanged < state.window.countedLineStart) state.window.countedLine = 0;
+  for (unsigned& position : text.positions) position = shifted(position);
   uint8_t* list = state.control != nullptr ? state.control->errorList : nullptr;
   for (; list != nullptr && list[0] == 1; list += kErrorRecordBytes) {
     SetErrorOffset(list, shifted(ErrorOffset(list)));
@@ -50,10 +55,7 @@
     RedrawWindow(state);
     AbandonWithMessage(state, "ERROR: Out of space");
   }
-  // The bytes from p through the LF sentinel move up.
-  std::memmove(state.text.bytes + p + n, state.text.bytes + p, state.text.end + 1 - p);
-  state.text.end += n;
-  ShiftPositions(state, p, static_cast<long>(n));
+  MoveTail(state, p, p + n);
   // Shown when the command is done, so that no half-made change is drawn.
   if (left < kWarningBelow) state.window.spaceWarning = left;
 }
@@ -66,9 +68,7 @@
 }
 
 void DeleteBytes(EditorWorkArea& state, unsigned p, unsigned n) {
-  std::memmove(state.text.bytes + p, state.text.bytes + p + n, state.text.end + 1 - p - n);
-  state.text.end -= n;
-  ShiftPositions(state, p, -static_cast<long>(n));
+  MoveTail(state, p + n, p);
 }
 
 unsigned LineStartOf(const TextPart& text, unsigned p) {
